The in-game bar lets the player save, but it gives no hint of which game a plain save writes to. The name is kept in saveName, and the player sees it only elsewhere, if at all. Let a layout place a text called "savename" on the bar that shows the current save name without its folder and without a .sav or .loc ending, and blank while there is none. It should be right when the bar appears and after a click on save, and follow changes made elsewhere within about a second. Clicks must still reach the button beneath it, and layouts without that text must behave as before.

The bar has a save button, and the object behind it keeps saveName, which a plain save uses without asking. Nothing in the OnShow or OnSave code puts that name on the screen. A player who loaded one game, saved under another name and comes back to the bar has to remember which file the next click overwrites. The information is already in the object, so what is missing is a place to show it and the right moments to refresh it.

For the place I follow the convention of OnInit, which looks up the captions "optionstext" and "savetext" by name and raises them over their buttons. A third optional text, "savename", fits that pattern. PutCaptionOver does nothing when the text is missing, because the dynamic_cast of a null result is null, so a layout without the new text goes through OnInit as it does now. When the text exists, it comes to the front and stops accepting clicks. A designer can therefore lay it across the save button without blocking it.

I considered a tool tip on the save button instead, since that needs no layout change. The layout may already give the button a tip, however, and joining the name to it means remembering the original text somewhere so that repeated refreshes do not pile up. The caption also lies over the button, so it is not certain which of the two would supply the tip. A text of its own has no earlier content worth keeping and needs no stored state.

The stored name is a file name, so I do not want to show it raw. Callers store values such as "park.sav", and one of them appends ".loc" to a name. SaveTitle first drops everything up to the last slash or backslash, then removes one of those two endings. With "park.sav" the player reads "park", and with "saves\harbour.loc" the player reads "harbour". At present neither value is shown on the bar at all.

Cutting at the last dot would be shorter, but it damages names the player types. A game called "castle v1.2" with no ending would turn into "castle v1". Comparing against the two known endings leaves such a name whole, and "castle v1.2.sav" still becomes "castle v1.2". The size comparison is strict, so a file called just ".sav" stays ".sav" rather than becoming an empty title. The comparison is also case-sensitive, so "PARK.SAV" is shown in full, which is harmless because it is still the correct file.

The folder step relies on find_last_of returning npos when there is no separator. Adding one to npos gives zero, so substr starts at the beginning and copies the whole name. That is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment. An empty saveName gives an empty title, and the text on the bar goes blank, which is the right picture for a level that has never been saved.

The refresh has three moments. OnShow sets the text just before Container::Show, outside the m_subscribed check, so a repeated show updates it too. OnSave sets it again after SaveGame returns, because that call may ask for a new name and the player should see the result at once. The code after SaveGame assumes that the bar outlives the save, which is probably safe, since the click is being delivered through one of the bar's own buttons. If the layout has been unloaded meanwhile, the lookup finds no text and nothing happens.

The third moment covers changes that do not pass through this bar. The in-game options and the main menu assign saveName directly, and a level start clears it. Those places know nothing of the text, and I do not want each of them to call back into the bar. OnShow already registers a timer listener whose interval is the number of ticks in one second, for example 4 for a tick of 0.25, so that listener is the natural carrier for the refresh.

The obvious step would be to fill in UpdateData, which the listener calls now. That method is public, and its declaration promises that it changes nothing and leaves the event to others. I prefer to keep that promise, so the listener gets a small callback class, SaveNameTimer, which refreshes the text and then returns whatever UpdateData answers. The event is passed on under the same rule as before. A second listener would also work, but it would need its own name and its own removal in the hide and destruction paths.

SaveNameTimer must respect the way callbacks are released: FreeCallback frees the memory without running a destructor. It therefore holds only a plain pointer to the bar and no string. The pointer has the same lifetime requirement as the MethodCallback1Param it replaces, and the listener keeps the name kUpdateListener and the type evtTimer, so removal by that pair still matches it.

The cost is small. Once a second the bar searches its children for one text and builds a few short strings. SetText does nothing when the text is unchanged, so there is no new layout while the name stays the same. ShowSaveName keeps no pointer between calls, which avoids a stale one after the layout is unloaded and read again.

Tests should use a layout that contains a "savename" text and check that showing the bar with saveName "park.sav" gives "park". They should then change saveName while the bar is up, advance the event system past one interval and expect the new title, and clear it and expect a blank text. Names with a folder, with a dot but no known ending, and with the .loc ending each deserve a case. A layout without the text should show, save and hide without trouble, and showing the bar should still register a single timer listener.

@@ -4,6 +4,10 @@
  * nothing until the layout is loaded; after that they add and remove the listener, with
  * m_subscribed recording whether it is registered. Clicks are handed on, to the in-game options
  * screen or to the application's save.
+ *
+ * A layout may also hold a text named "savename". It shows the name a plain save uses, without
+ * folder and file ending, and is brought up to date on every show, after a click on save and by
+ * the timer listener, since other screens change the name as well.
  */
 #include "game/screens/GuiFrontend.h"
 
@@ -15,6 +19,8 @@
 #include "game/screens/DeselectGameObject.h"
 #include "game/screens/GuiBindButtons.h"
 #include "game/screens/GuiScreenRegistry.h"
+
+#include <string>
 
 namespace
 {
@@ -29,6 +35,60 @@
         bar->BringChildToFront(caption);
     }
 }
+
+// The optional text of the layout that shows the save name.
+constexpr const wchar_t* kSaveNameText = L"savename";
+
+// The file endings a save name may carry; the player does not need to read them.
+constexpr const wchar_t* kSaveEndings[] = {L".sav", L".loc"};
+
+// The save name as the player reads it: without the folder and without a known ending. Any other
+// dot belongs to the name, so "castle v1.2" stays whole.
+std::wstring SaveTitle(const std::wstring& fileName)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    std::wstring title = fileName.substr(fileName.find_last_of(L"\\/") + 1);
+    for (const wchar_t* knownEnding : kSaveEndings)
+    {
+        const std::wstring ending(knownEnding);
+        // A name that is nothing but the ending is kept, so that something is shown.
+        if (title.size() > ending.size() &&
+            title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+        {
+            title.erase(title.size() - ending.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Blank while there is no save name; nothing happens when the layout has no such text.
+void ShowSaveName(GuiFrontend* bar)
+{
+    if (auto* text = dynamic_cast<gui::Text*>(bar->FindChild(kSaveNameText, gui::GuiTypeText, false, false)))
+    {
+        text->SetText(SaveTitle(bar->saveName), true);
+    }
+}
+
+// The bar's timer callback: refreshes the shown save name, then lets UpdateData answer the event.
+// Callbacks are freed without a destructor call, so it holds nothing but the plain pointer.
+class SaveNameTimer : public EventCallback
+{
+public:
+    explicit SaveNameTimer(GuiFrontend* bar) : m_bar(bar) {}
+    bool Invoke(const EventData& event) override { return Tick(event); }
+    bool Execute(const EventData& event) override { return Tick(event); }
+
+private:
+    bool Tick(const EventData& event)
+    {
+        ShowSaveName(m_bar);
+        return m_bar->UpdateData(event);
+    }
+
+    GuiFrontend* m_bar;
+};
 } // namespace
 
 GuiFrontend* GUIFRONTEND()
@@ -69,6 +129,8 @@
     }
     PutCaptionOver(this, L"optionstext");
     PutCaptionOver(this, L"savetext");
+    // The save name may lie over the save button too, so it is treated like a caption.
+    PutCaptionOver(this, kSaveNameText);
     return true;
 }
 
@@ -87,12 +149,11 @@
         // Number of ticks in one second, rounded down: a tick of 0.25 gives 4, a tick of 0.3 gives
         // 3. A tick of zero or less gives 0 and avoids the division.
         const auto interval = static_cast<std::uint16_t>(tick > 0.0f ? 1.0f / tick : 0.0f);
-        events->AddListener(
-            kUpdateListener,
-            NewCallback<MethodCallback1Param<GuiFrontend, bool, const EventData&>>(this, &GuiFrontend::UpdateData),
-            evtTimer, 0, 0, interval, 0);
+        events->AddListener(kUpdateListener, NewCallback<SaveNameTimer>(this), evtTimer, 0, 0, interval, 0);
         m_subscribed = true;
     }
+    // The name may have changed while the bar was hidden; the first timer event comes too late.
+    ShowSaveName(this);
     Container::Show();
 }
 
@@ -125,6 +186,8 @@
     if (Application* application = GetApplication())
     {
         application->SaveGame(false);
+        // The save may have asked for a new name.
+        ShowSaveName(this);
     }
 }
 
